The file helpers do not keep their promises evenly. A signal that breaks off an open or a truncation is reported as a failure, while reads and writes carry on. `ReadAt` hitting end of file and `WriteAll` making no progress return false with a stale errno, and closing a descriptor can overwrite the errno a caller still needs. A count too large for one system call may be refused outright. Interrupted calls should carry on, a failed transfer should leave a meaningful errno (EIO where the system gives none), and large counts should work, so that flashing errors name their real cause.

These helpers exist so that callers can ask for a whole operation and get either that operation or a reason for its failure. The transfer functions come close to this, but each carries its own copy of the loop, and the copies disagree about what a failure leaves in errno. The open functions and the truncation do not handle interruption at all.

Interruption comes first. `ReadAt`, `ReadSome`, `WriteAll` and `WriteAt` each test for a negative result with errno equal to EINTR and call again. `OpenRegularForReading` and `OpenRegularForWriting` hand the result of a single `open` straight to `KeepRegular`, and `CreateForWriting` treats any nonzero result of `ftruncate` as final and copies errno into `errorNumber`. Both calls may fail with EINTR when a signal handler runs, typically on a slow or network file system. The caller then sees a failed open for a file that has nothing wrong with it.

The second gap is the stale errno. `WriteAt` separates a zero result from a negative one and stores EIO, because, as its comment says, `pwrite` returning 0 sets no errno. `WriteAll` folds both cases into `put <= 0` and returns false without setting anything. `ReadAt` does the same with `got <= 0`, and there the zero case is ordinary: it is simply the end of the file.

A concrete case shows the effect. Take a file of 100 bytes and a `ReadAt` of 128 bytes at offset 0, with errno still holding ENOENT from some earlier lookup. Today the first `pread` returns 100, the second asks for 28 bytes at offset 100 and returns 0, and the function returns false with errno still ENOENT. A message built from that errno would claim that the file does not exist. With the new code the two `pread` calls are the same and the result is still false, but errno is EIO.

The third gap is size. Each loop passes its full remaining count to one system call. That is fine where the kernel shortens a large request, but some POSIX systems, macOS among them, reject a count above INT_MAX with EINVAL. For a `WriteAt` of 3221225472 bytes, which is 3 GiB, such a system refuses the first `pwrite`, so the function returns false with nothing written. If no request exceeds 1 GiB, the same call becomes three requests of 1073741824 bytes, provided that none of them is cut short.

I could patch each function where it stands: add the EIO branch to two loops, a clamp to four functions and a retry loop to three more calls. That would leave even more copies of the same rules, and the copies are how the functions came to differ. I prefer to state each rule once. `RetryInterrupted` repeats a call while it fails with EINTR, and `TransferWhole` moves a full count in bounded pieces and decides what a failure means.

Both can be templates in the unnamed namespace that already holds `KeepRegular`, so the header stays as it is. `TransferWhole` passes the number of bytes done and the size of the next piece to a callable, which makes the one system call. `ReadAt` and `WriteAt` add the done count to both pointer and offset, whereas `WriteAll` adds it to the pointer alone, because `write` advances the file position itself. A single done count also replaces the two or three variables that each loop updates today.

`ReadSome` must not go through `TransferWhole`. Its contract is one read that may be short, with 0 meaning end of file, and a loop would change that. It needs only the retry and the size limit. The limit means that a request above 1 GiB returns at most 1 GiB, which the "up to count bytes" contract already allows. One caller passes `buffer.data() + got` with `length - got`, so it evidently continues after a short read.

For the end of file in `ReadAt` I considered ENODATA, which would be more specific. I choose EIO because `WriteAt` already uses it for a transfer that stops without a reason from the system, and one value for that situation is easier to rely on. A negative result keeps the errno from the system call, so ENOSPC from a full disk still arrives as ENOSPC.

Setting errno correctly helps little if it is lost before the caller looks at it. `UniqueFd::Reset` calls `close`, and a failing `close` overwrites errno. The index code holds a `UniqueFd` across a `WriteAll`, so a descriptor is probably often closed between the failure and the report. I therefore save errno before `close` and restore it afterwards. `Reset` returns void and already ignores the result of `close`, so it hides no failure that it reports today.

Repeating an interrupted `open` needs a moment's thought because of O_CREAT. The flags do not include O_EXCL, so if a file had somehow been created before the interruption, the second attempt would just open it. The flags and the 0644 mode stay the same on each attempt, and the result still goes through `KeepRegular`. Repeating `ftruncate` to length 0 is equally harmless, since doing it twice gives the same empty file.

Some edge cases should stay put. A count of 0 returns true without a system call, as it does now, because the loop condition fails at once. After a failed `ReadAt` the buffer may still be partly filled, so that remark stays in the comment. The count in `TransferWhole` is `uint64_t`, because `WriteAt` takes one, and each piece is limited before it is converted to `size_t`, so the conversion cannot lose bits. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention EIO, the retries and the splitting.

A test should pin down the short read: a 100-byte file, errno set to ENOENT beforehand, a `ReadAt` of 128 bytes, then false and EIO. A neighbouring case should read exactly 100 bytes and get true. For `Reset`, a test can give a `UniqueFd` a descriptor number that is already closed, set errno to ENOSPC, and check that ENOSPC survives the EBADF from `close`.

Interruption is harder to test, because a regular file on a local disk rarely yields EINTR. I would not build a timing-dependent test for it, since the retry rule is small enough to check by reading. A transfer above 1 GiB is possible with a sparse file and a large mapping, but it is probably too heavy for a routine run. An ordinary `WriteAt` followed by a `ReadAt` at a nonzero offset is worth having, because it confirms that pointer and offset advance together.

@@ -3,7 +3,9 @@
  * open functions pass each new descriptor through KeepRegular, which keeps only regular files. The
  * read and write helpers loop until the whole count has moved. Files are opened non-blocking and
  * that flag is cleared afterwards, so later transfers block normally. Failures report their errno
- * value through `errorNumber` or errno.
+ * value through `errorNumber` or errno, and a whole transfer that stops without one gives EIO.
+ * Opens, truncations and transfers interrupted by a signal are repeated, and no single transfer
+ * call is asked for more than kMaxTransfer bytes.
  */
 #include "platform/File.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -33,12 +36,51 @@
 
 void UniqueFd::Reset(int newFd) {
     if (fd >= 0) {
+        // A failing close must not replace the errno of an earlier failure that the caller has yet
+        // to report.
+        int savedError = errno;
         close(fd);
+        errno = savedError;
     }
     fd = newFd;
 }
 
 namespace {
+
+// The most bytes asked of one system call. Some systems refuse a count above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Moves exactly `count` bytes. `step(done, piece)` makes one system call for up to `piece` bytes,
+// starting `done` bytes into the transfer, and returns what that call returned.
+template <typename Step>
+bool TransferWhole(uint64_t count, Step step) {
+    uint64_t done = 0;
+    while (done < count) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, kMaxTransfer));
+        ssize_t moved = RetryInterrupted([&] { return step(done, piece); });
+        if (moved == 0) {
+            // End of file, or a write without progress. Neither sets errno, so EIO is stored to
+            // keep the promise that errno tells why.
+            errno = EIO;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
 
 // Refuses what is not a regular file and makes the descriptor blocking again.
 UniqueFd KeepRegular(UniqueFd file, int& errorNumber) {
@@ -73,14 +115,18 @@
 
 UniqueFd OpenRegularForReading(const std::string& path, int& errorNumber) {
     // Non-blocking so that a pipe named as a file cannot hang the open.
-    return KeepRegular(UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
-                       errorNumber);
+    return KeepRegular(
+        UniqueFd(RetryInterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })),
+        errorNumber);
 }
 
 UniqueFd OpenRegularForWriting(const std::string& path, int& errorNumber) {
     // A link planted under the name would have the write land wherever it points.
     return KeepRegular(
-        UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644)),
+        UniqueFd(RetryInterrupted([&] {
+            return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        })),
         errorNumber);
 }
 
@@ -88,7 +134,7 @@
     UniqueFd file = OpenRegularForWriting(path, errorNumber);
     // Truncation comes only after the regular-file check, so a directory or device is never
     // truncated. A missing file is created and then truncated while still empty.
-    if (file.Valid() && ftruncate(file.Get(), 0) != 0) {
+    if (file.Valid() && RetryInterrupted([&] { return ftruncate(file.Get(), 0); }) != 0) {
         errorNumber = errno;
         return UniqueFd();
     }
@@ -102,72 +148,32 @@
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        // pread leaves the file position untouched. A 0 return, meaning end of file before `count`
-        // bytes, fails the call, and the buffer may then be partly filled.
-        ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    // pread leaves the file position untouched. End of file before `count` bytes fails the call
+    // with EIO, and the buffer may then be partly filled.
+    return TransferWhole(count, [&](uint64_t done, size_t piece) {
+        return pread(fd, out + done, piece, static_cast<off_t>(offset + done));
+    });
 }
 
 long ReadSome(int fd, void* buffer, size_t count) {
-    for (;;) {
-        // A single read, retried only on EINTR. It may return fewer than `count` bytes, and 0 at
-        // end of file.
-        ssize_t got = read(fd, buffer, count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(got);
-    }
+    // A single read, retried only on EINTR. It may return fewer than `count` bytes, and 0 at end
+    // of file.
+    size_t piece = std::min(count, kMaxTransfer);
+    return static_cast<long>(RetryInterrupted([&] { return read(fd, buffer, piece); }));
 }
 
 bool WriteAll(int fd, const void* buffer, size_t count) {
     auto* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t put = write(fd, in, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes counts as a failure, so the loop cannot spin without making progress.
-        if (put <= 0) {
-            return false;
-        }
-        in += put;
-        count -= static_cast<size_t>(put);
-    }
-    return true;
+    // write advances the file position itself, so only the buffer is offset by `done`.
+    return TransferWhole(
+        count, [&](uint64_t done, size_t piece) { return write(fd, in + done, piece); });
 }
 
 bool WriteAt(int fd, uint64_t offset, const void* buffer, uint64_t count) {
     auto* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        ssize_t put = pwrite(fd, in, count, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            if (put == 0) {
-                // pwrite returning 0 sets no errno, so EIO is stored to keep the promise that
-                // errno tells why.
-                errno = EIO;
-            }
-            return false;
-        }
-        in += put;
-        offset += static_cast<uint64_t>(put);
-        count -= static_cast<uint64_t>(put);
-    }
-    return true;
+    return TransferWhole(count, [&](uint64_t done, size_t piece) {
+        return pwrite(fd, in + done, piece, static_cast<off_t>(offset + done));
+    });
 }
 
 }  // namespace platform
